The reliability test for an application killed mid-run checks that all 50 rows survive and end parsed or failed. However, it never looks at how often the parser ran, so a restart that parsed finished logs a second time would still pass. It also kills the application just once, so nothing covers a kill during recovery from an earlier kill. Please have the tests cover two kills in a row, and in both the single-kill and the double-kill case check that each log reached the parser and that only interrupted logs are parsed again. Existing checks must stay.

The kill test starts the application in a process of its own, waits until at least 8 logs are parsed and others are 'processing', and sends SIGKILL. It then starts the engine in the test process and examines the table. What it proves about the outcome comes from the evtcs rows: the number of rows, the statuses, and the number of distinct hashes among parsed rows.

Those row checks cannot see repeated work. A log that is parsed twice still has one row, one path and one hash. If a restart put already parsed rows back into the queue, they would be parsed again and end as 'parsed' again, and the checks at the end would hold exactly as they do for a correct restart.

A concrete case shows it. Suppose 9 logs are parsed and 4 are 'processing' at the kill, and a faulty restart requeues all 13. The table still ends with 50 rows, 50 finished logs and as many distinct hashes as parsed rows, so the present checks pass. With the new check, 13 logs may show more than one parser run against 4 interrupted rows. Even if none of the 4 had started its parser before the kill, the 9 finished logs alone exceed the limit of 4.

The evidence is already recorded. The stand-in parser appends each of its runs to the record file, and the fifty-log test reads the last argument of each run as the log it was given. I turn that loop into a fixture helper, runs_per_log, which counts runs per log instead of only collecting a set. The fifty-log test keeps both of its expectations: 50 runs in total, and 50 distinct logs, now taken from the size of the map.

For the kill tests I want a limit that follows from the queue's own rules. A row is 'processing' from its claim until its result is stored, so any log whose parser had started but whose result was not stored is 'processing' when the application dies. Once waitpid has returned, that process writes nothing more, and the engine in the test process has not started yet. Counting the 'processing' rows at that point therefore gives a stable number of interrupted logs.

The check is that the number of logs run more than once is at most that number. I considered comparing the total number of runs with 50 plus the interrupted rows, which looks simpler. But the test deliberately accepts logs that end failed, and a failed log may have been tried several times. Counting logs instead of runs keeps the limit valid if an interrupted log needs more than one further attempt.

It has to be an upper limit and not an equality. The kill may land after a row is claimed but before its parser starts, and such a log then needs just one run overall. With 4 interrupted rows, anything from 0 to 4 repeated logs is correct. The separate check that runs_per_log holds 50 logs covers the other direction, because a log that ended without ever reaching the parser would be missing from the map.

The second gap is that the application dies once. The second start has to reset rows left by the first kill, and it can itself be killed while working through them. Some rows may then be interrupted for the second time. That is the situation of a machine that keeps running out of memory, and it deserves its own test rather than a longer version of the existing one, so that a failure says which case broke.

Starting the application takes about 25 lines in the test body: arguments, an environment with the two XDG variables replaced, output sent to /dev/null, and the spawn itself. Copying that into a second test would be a poor trade, so it moves into the fixture as spawn_application with the same arguments, the same 120000 ms linger and the same folders. It returns the process id, or -1 after reporting the spawn error. Both callers assert a positive id before going on, which matters because kill with a pid of -1 would signal every process the test may reach.

I also thought about a class that kills and reaps the application in its destructor. In both tests no fatal assertion stands between a successful start and the kill, and the midway result is held in a variable until the process is reaped. A plain function is therefore enough, and it keeps the order of the existing test easy to follow.

The double-kill test needs a relative target. After the first kill the number of parsed logs is already 8 or more, so waiting for 8 again could be satisfied as soon as the second application starts. Each round therefore reads the parsed count first and waits for 8 more. For example, if the first round ends at 9 parsed, the second waits for at least 17. That leaves many of the 50 logs for the final start, and an assertion confirms that neither kill came after the end.

The interrupted rows of both rounds are added up. With 4 rows left each time, the limit is 8 repeated logs. A log that is interrupted in both rounds counts twice in that sum but once among the repeated logs, so the limit is slightly generous and never wrongly strict. I also require the sum to be above zero, since a test whose kills hit no job in flight would prove nothing about recovery.

Parsers outlive the application that started them, and each takes 40 ms here. The existing test waits 300 ms after the kill so that they can finish, and each round of the new test does the same before anything is started again. Without that pause, a parser from the dead application could overlap with the next run of the same log, and a late record could blur which start it belongs to.

The old checks in the single-kill test remain as they are, and the two run-count checks come after them. The double-kill test ends with the same core facts: an empty queue, 50 finished logs, 50 rows, and distinct hashes for the parsed ones. One assumption still has to be checked, namely that the parser always receives a log under the same path, because runs are matched by that argument; the runner's documented command line makes it very likely.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -67,6 +68,47 @@
   }
   bool queue_empty() { return with_status("discovered") + with_status("processing") == 0; }
   std::vector<nlohmann::json> runs() { return testing::read_ei_standin_records(record_file_); }
+  // Each log the parser was given, with its number of parser runs.
+  std::map<std::string, int> runs_per_log() {
+    std::map<std::string, int> counts;
+    for (const auto& run : runs()) ++counts[run["argv"].back().get<std::string>()];
+    return counts;
+  }
+  int64_t logs_run_again() {
+    int64_t again = 0;
+    for (const auto& [log, count] : runs_per_log()) again += count > 1 ? 1 : 0;
+    return again;
+  }
+  // Starts the application in a process of its own on this test's folders,
+  // with the engine running; its process id, or -1 when it did not start.
+  // The caller kills and reaps it.
+  pid_t spawn_application() {
+    std::vector<std::string> args = {BRENK_INVOKE_PATH, "--linger", "120000", "engine_start", "{}"};
+    std::vector<std::string> env_vars;
+    for (char** e = environ; *e != nullptr; ++e) {
+      std::string_view var(*e);
+      if (var.rfind("XDG_DATA_HOME=", 0) != 0 && var.rfind("XDG_CONFIG_HOME=", 0) != 0) env_vars.emplace_back(var);
+    }
+    env_vars.push_back("XDG_DATA_HOME=" + (p_.dir().path() / "data").string());
+    env_vars.push_back("XDG_CONFIG_HOME=" + (p_.dir().path() / "config").string());
+    auto pointers = [](std::vector<std::string>& strings) {
+      std::vector<char*> out;
+      for (auto& s : strings) out.push_back(s.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    auto argv = pointers(args);
+    auto envp = pointers(env_vars);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "the application did not start";
+    return error == 0 ? pid : -1;
+  }
 
   PipelineApp p_;
   std::filesystem::path record_file_ = p_.dir().path() / "runs.jsonl";
@@ -80,10 +122,8 @@
   EXPECT_EQ(p_.number("SELECT COUNT(DISTINCT hash) FROM evtcs WHERE hash IS NOT NULL"), 50);
   EXPECT_TRUE(eventually([&] { return p_.engine().processed_count == 50u; }));
   EXPECT_EQ(p_.engine().failed_count, 0u);
-  std::set<std::string> parsed_logs;
-  for (const auto& run : runs()) parsed_logs.insert(run["argv"].back().get<std::string>());
   EXPECT_EQ(runs().size(), 50u) << "one parser run per log";
-  EXPECT_EQ(parsed_logs.size(), 50u);
+  EXPECT_EQ(runs_per_log().size(), 50u);
 }
 
 // The application dies by SIGKILL with jobs in flight; the next start finds
@@ -92,31 +132,8 @@
 TEST_F(EngineReliability, KilledApplicationLosesNoLogAfterARestart) {
   const auto paths = add_logs(50);
   testing::ScopedEnv slow("EI_STANDIN_DELAY_MS", "40");
-  const std::string data_home = (p_.dir().path() / "data").string();
-  const std::string config_home = (p_.dir().path() / "config").string();
-  std::vector<std::string> args = {BRENK_INVOKE_PATH, "--linger", "120000", "engine_start", "{}"};
-  std::vector<std::string> env_vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view var(*e);
-    if (var.rfind("XDG_DATA_HOME=", 0) != 0 && var.rfind("XDG_CONFIG_HOME=", 0) != 0) env_vars.emplace_back(var);
-  }
-  env_vars.push_back("XDG_DATA_HOME=" + data_home);
-  env_vars.push_back("XDG_CONFIG_HOME=" + config_home);
-  auto pointers = [](std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    for (auto& s : strings) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
-  };
-  auto argv = pointers(args);
-  auto envp = pointers(env_vars);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_application();
+  ASSERT_GT(pid, 0);
 
   // Kill it once a few logs are through and others are being parsed.
   const bool midway = eventually([&] { return with_status("parsed") >= 8 && with_status("processing") > 0; });
@@ -126,7 +143,8 @@
   ASSERT_TRUE(midway) << "the run never got going";
   EXPECT_TRUE(WIFSIGNALED(wstatus));
   EXPECT_LT(with_status("parsed"), 50) << "killed before the end";
-  EXPECT_GT(with_status("processing"), 0);
+  const int64_t interrupted = with_status("processing");
+  EXPECT_GT(interrupted, 0);
   // The killed application's parsers finish on their own (40 ms each).
   std::this_thread::sleep_for(300ms);
 
@@ -141,6 +159,42 @@
   }
   EXPECT_EQ(stored.size(), 50u);
   EXPECT_EQ(p_.number("SELECT COUNT(DISTINCT hash) FROM evtcs WHERE status = 'parsed'"), with_status("parsed"));
+  EXPECT_EQ(runs_per_log().size(), 50u) << "every log reached the parser";
+  EXPECT_LE(logs_run_again(), interrupted) << "a log parsed before the kill was parsed again";
+}
+
+// The application is killed again while it works through what the first kill
+// left: the queue still finishes, and only logs that were being parsed at one
+// of the kills go through the parser again.
+TEST_F(EngineReliability, ApplicationKilledTwiceParsesOnlyInterruptedLogsAgain) {
+  add_logs(50);
+  testing::ScopedEnv slow("EI_STANDIN_DELAY_MS", "40");
+  int64_t interrupted = 0;
+  for (int round = 1; round <= 2; ++round) {
+    const int64_t before = with_status("parsed");
+    const pid_t pid = spawn_application();
+    ASSERT_GT(pid, 0);
+    const bool midway =
+        eventually([&] { return with_status("parsed") >= before + 8 && with_status("processing") > 0; });
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(midway) << "run " << round << " never got going";
+    EXPECT_TRUE(WIFSIGNALED(wstatus));
+    ASSERT_LT(with_status("parsed"), 50) << "run " << round << " was killed before the end";
+    interrupted += with_status("processing");
+    // As above: the parsers left behind finish on their own.
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_GT(interrupted, 0);
+
+  ASSERT_TRUE(p_.call("engine_start").has_value());
+  EXPECT_TRUE(eventually([&] { return queue_empty(); }));
+  EXPECT_EQ(with_status("parsed") + with_status("failed"), 50);
+  EXPECT_EQ(p_.number("SELECT COUNT(*) FROM evtcs"), 50);
+  EXPECT_EQ(p_.number("SELECT COUNT(DISTINCT hash) FROM evtcs WHERE status = 'parsed'"), with_status("parsed"));
+  EXPECT_EQ(runs_per_log().size(), 50u) << "every log reached the parser";
+  EXPECT_LE(logs_run_again(), interrupted) << "a log parsed before a kill was parsed again";
 }
 
 // A parser killed by someone other than the watchdog (the kernel's or
